Typing a byte that is not UTF-8 at an edited prompt gets the line refused, even after the user has deleted the replacement character shown for it. A line with no replacement character left should be read as it stands, so corrected input isn't lost; a line still holding one for such a byte stays refused.

NextChar sets gInvalid as soon as it reads a byte that is not UTF-8, and it hands the editor U+FFFD in that byte's place. Nothing in the conversion at the end of ReadEditedLine asks whether that character survived the editing. The loop stops on gInvalid alone, and the function returns kInvalid. The user can see the odd character, delete it and press Enter on a clean line, and Ask still prints that the input is ignored as not valid UTF-8.

Take the bytes a, 0xFF, Backspace, b, Enter. The byte 0xFF leads no sequence, so gInvalid becomes true and U+FFFD appears; Backspace then removes it. The finished line is "ab", but today the loop body never runs, line is wiped and the result is kInvalid. With the change, the search for U+FFFD in "ab" finds nothing, so both characters are appended to line and the kInvalid branch is skipped. Without the Backspace the line is a, U+FFFD, b, and it is refused as before.

I considered clearing gInvalid in NextChar whenever the line becomes empty. That misses a single Backspace in the middle of a line, and it goes wrong when Ctrl-U is followed by a yank that brings the character back. Checking the finished line handles both cases, because gInvalid keeps recording what was read and the text decides whether it matters. The flag is still needed: a user may type a genuine U+FFFD as valid UTF-8, and that must remain acceptable. If a genuine one stands in a line from which a bad byte was deleted, the two can't be told apart, so that line is still refused, as it is now.

The mark is now used in two places that must agree, so it gets a name. A failure of wcrtomb still refuses the line, through the same local result. A test on a pseudo-terminal should pin down the deleted byte, the byte left in place, a valid U+FFFD typed alone, and a bad byte killed and then yanked back.

@@ -17,12 +17,16 @@
 
 // What the read function saw while the current line was edited.
 ByteSource gSource;
-bool gInvalid = false;
+bool gInvalid = false;  // a byte was not UTF-8, even if deleted again since
 int gStop = 0;  // kNoMoreInput or kInterruptedInput once reading stopped
 
+// What the editor is given, and shows, for a byte that is not UTF-8.
+constexpr wchar_t kBadByteMark = L'\uFFFD';
+
 // Gives libedit the next character. A byte that cannot start or continue a
-// UTF-8 sequence marks the line invalid and shows as U+FFFD; the byte that
-// broke a sequence is left for the next call.
+// UTF-8 sequence sets gInvalid and becomes kBadByteMark, which makes the line
+// invalid unless it is deleted before Enter; the byte that broke a sequence
+// is left for the next call.
 int NextChar(EditLine* el, wchar_t* out) {
   const int lead = gSource.peek();
   if (lead < 0) {
@@ -60,7 +64,7 @@
   std::mbstate_t state{};
   if (got != need || !IsUtf8({seq, need}) || std::mbrtowc(out, seq, need, &state) != need) {
     gInvalid = true;
-    *out = L'\uFFFD';
+    *out = kBadByteMark;
   }
   WipeBytes(seq, sizeof seq);
   return 1;
@@ -189,17 +193,20 @@
   }
   std::size_t n = static_cast<std::size_t>(count);
   if (n > 0 && got[n - 1] == L'\n') --n;
+  // A bad byte counts only while its mark is in the line. The mark alone is
+  // no proof: U+FFFD can also be typed as valid UTF-8.
+  bool invalid = gInvalid && std::wmemchr(got, kBadByteMark, n) != nullptr;
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  for (std::size_t i = 0; i < n && !gInvalid; ++i) {
+  for (std::size_t i = 0; i < n && !invalid; ++i) {
     const std::size_t len = std::wcrtomb(bytes, got[i], &state);
     if (len == static_cast<std::size_t>(-1))
-      gInvalid = true;
+      invalid = true;
     else
       line.append(bytes, len);
   }
   WipeBytes(bytes, sizeof bytes);
-  if (gInvalid) {
+  if (invalid) {
     Wipe(line);
     WipeEditorLine(e.el);
     return Input::kInvalid;
